The tests check the frame rate only for a run in which each step renders a frame. They should also cover a window that is minimised for a while: the published rate has to fall to zero and come back once the window is restored. The test for skipped frames ends while frames are still refused, so it should also show that rendering resumes. For the counter itself, we want a frame lasting longer than a second and a second reached exactly to be pinned down. Otherwise a stale or wrong rate could go unnoticed. Existing checks must stay.

The engine's frame rate test drives five steps of 300 ms and reads `framesPerSecond` between `Update` and `Render`. Every one of those steps renders, so the expected list `{0, 0, 0, 3, 3}` only describes a steady run. A rate that stayed at 3 after rendering stopped would satisfy that list just as well. That is the gap I want to close, because a figure that never falls is the most misleading kind of wrong rate.

`FpsCounter` keeps two matters apart. `CountFrame` counts a rendered frame, and `Update` adds frame time and publishes the frames collected so far once the sum is at least 1.0. A minimised window should therefore keep the time moving while no frames arrive, and the published number should reach zero without any special handling. This is behaviour to pin down, not to alter, so only the tests need work.

The new engine case needs the same sequence as the present loop: advance the clock, update, read the rate, render. The moment of the reading matters, because the frame rendered in a step is not yet part of the rate read in that step. Copying the sequence would invite the two tests to drift apart, so I put it in a fixture helper, `StepAndReadFps`, which takes the milliseconds and returns the rate. The check that `ENG_APP_FLAG` reads 0 moves into the helper at the same point between update and render, so the existing test keeps it and the new one gets it as well.

I considered running the new case through `Run` with an update hook. That would bring in the loop's own waits, which also move the test clock, and the sums would then depend on pacing. Stepping by hand keeps the clock entirely under the test's control, and the present rate test already works that way.

The step length needs some care. With 300 ms the remainders eventually put a sum right at one second, where float rounding decides whether the second is complete. With 350 ms the first sums are 0.35, 0.70 and 1.05, which leaves 0.05. The following groups end at 1.10, 1.15 and 1.20. Over twelve steps every third update completes a second, and no sum comes close enough to 1.0 for rounding to matter.

Now the values. Steps one to three render, and the third update publishes 2, because the third frame is rendered only afterwards. Steps four to nine run minimised. The sixth update still publishes 1, which is that third frame, and the ninth publishes 0. After the window is restored, steps ten and eleven render, and the twelfth update publishes 2. The list is `{0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 2}`, with 6 rendered frames and 12 update steps. The single 1 looks odd at first sight, so it deserves a comment.

The test for skipped frames has a smaller hole. It first minimises the window, then restores it with `renderBegins` set to false, and expects the recorded calls to stay at `"IU"` both times. It stops there, so a `Render` that never worked again after a refusal would pass. Setting `renderBegins` back to true and calling `Render` once more should give `"IUR"` and a `renderedFrames` of 1. That single value also shows that the refused attempts before it were not counted.

The two counter edges belong in a plain `FpsCounter` test, without an engine. A very long frame might probably be treated specially somewhere between the clock and the counter, and that would be a different question from the counter's own arithmetic. With two frames counted, `Update(2.5f)` publishes 2 and carries 0.5 seconds. The figure is the number of frames collected before the publication, not that number divided by the elapsed time, and the whole extra second disappears in the `fmod`.

A following `Update(0.5f)` then brings the sum to exactly 1.0. Because the comparison is `>=`, the second is complete, 0 is published as no frame arrived in between, and the remainder is 0. Both 2.5 and 0.5 have exact float representations, so this really exercises the boundary and not a rounding accident. A comparison changed to a strict one would leave the rate at 2 and fail here.

For the existing rate test, the inputs and expectations stay as they are: five steps of 300 ms, the same list, about 0.5 seconds carried and 5 rendered frames. Its loop only delegates the stepping, and the comment explaining why the fourth update publishes 3 stays next to the call. The helper sits in the fixture because it needs `engine`, and returning the rate as an `int` lets both tests collect it into the same kind of vector.

@@ -67,6 +67,19 @@
         // and does not reach the next test.
         engine.reset();
         s_recorder = Recorder{};
+    }
+
+    // One turn of the loop by hand: moves the clock, updates and renders. Gives the rate as it
+    // stood before Render, so the frame of this step is not in it yet.
+    int StepAndReadFps(int64_t ms)
+    {
+        engine->timer->AdvanceMs(ms);
+        engine->Update();
+        int fps = int(engine->GetFpsCounter().framesPerSecond);
+        // The rate is not published through the application flag, which stays 0.
+        EXPECT_EQ(engine->GetState(ENG_APP_FLAG), 0);
+        engine->Render();
+        return fps;
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -293,6 +306,12 @@
     platform->window->flags &= ~kWindowMinimized;
     engine->Render();
     EXPECT_EQ(s_recorder.calls, "IU");
+
+    // With both reasons gone the same call renders again, and only this frame is counted.
+    engine->renderBegins = true;
+    engine->Render();
+    EXPECT_EQ(s_recorder.calls, "IUR");
+    EXPECT_EQ(engine->GetFpsCounter().renderedFrames, 1u);
 }
 
 TEST_F(EngineLifecycleTest, UnreadEventsAreDroppedAtTheEndOfTheStep)
@@ -375,19 +394,35 @@
     std::vector<int> fps;
     for (int step = 0; step < 5; ++step)
     {
-        engine->timer->AdvanceMs(300);
-        engine->Update();
-        // Read before Render. The fourth update reaches 1.2 s with three frames rendered so far,
-        // so 3 is published, and the fourth frame belongs to the next second.
-        fps.push_back(int(engine->GetFpsCounter().framesPerSecond));
-        // The rate is not published through the application flag, which stays 0 here.
-        EXPECT_EQ(engine->GetState(ENG_APP_FLAG), 0);
-        engine->Render();
+        // The fourth update reaches 1.2 s with three frames rendered so far, so 3 is published,
+        // and the fourth frame belongs to the next second.
+        fps.push_back(StepAndReadFps(300));
     }
     EXPECT_EQ(fps, (std::vector<int>{0, 0, 0, 3, 3}));
     // 0.2 s are carried over from the fourth step, and the fifth adds 0.3 s.
     EXPECT_NEAR(engine->GetFpsCounter().secondsThisSecond, 0.5f, 1e-5f);
     EXPECT_EQ(engine->GetFpsCounter().renderedFrames, 5u);
+}
+
+TEST_F(EngineLifecycleTest, FramesPerSecondFallsToZeroWhileMinimisedAndRecovers)
+{
+    auto platform = engine->UseFakePlatform();
+    engine->Init();
+    std::vector<int> fps;
+    // Steps of 350 ms keep the sums clear of exactly one second; every third step completes one.
+    for (int step = 0; step < 12; ++step)
+    {
+        if (step == 3)
+            platform->window->flags |= kWindowMinimized;
+        if (step == 9)
+            platform->window->flags &= ~kWindowMinimized;
+        fps.push_back(StepAndReadFps(350));
+    }
+    // The third frame is rendered after the first second was published, so the first minimised
+    // second still counts it, and the one after that is the first without a frame.
+    EXPECT_EQ(fps, (std::vector<int>{0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(engine->GetFpsCounter().renderedFrames, 6u);
+    EXPECT_EQ(engine->GetFpsCounter().updateSteps, 12u);
 }
 
 TEST(FpsCounter, CarriesTheRemainder)
@@ -405,6 +440,21 @@
     EXPECT_NEAR(counter.secondsThisSecond, 0.2f, 1e-5f);
     EXPECT_EQ(counter.updateSteps, 4u);
     EXPECT_EQ(counter.renderedFrames, 4u);
+}
+
+TEST(FpsCounter, PublishesOnceForALongFrameAndAtTheExactSecond)
+{
+    FpsCounter counter;
+    counter.CountFrame();
+    counter.CountFrame();
+    // The frames are published as counted, not divided by the 2.5 s, and only 0.5 s are carried.
+    counter.Update(2.5f);
+    EXPECT_EQ(counter.framesPerSecond, 2u);
+    EXPECT_FLOAT_EQ(counter.secondsThisSecond, 0.5f);
+    // Both times are exact as floats, so the sum is 1.0 itself, which already completes a second.
+    counter.Update(0.5f);
+    EXPECT_EQ(counter.framesPerSecond, 0u);
+    EXPECT_FLOAT_EQ(counter.secondsThisSecond, 0.0f);
 }
 
 TEST_F(EngineLifecycleTest, RenderMatrixWithoutRenderSystemWarns)
